A BuildAndDraw row gives one time for a whole pass. That pass makes the sample slide, builds the view, draws it and deletes it. When a kind is slow, the row does not tell which of these steps is to blame. DrawOnly does not settle it either: it is described as timing a second frame, but its first timed pass draws the very first frame. We want BuildAndDraw rows to show the mean time of these four steps beside the total, and DrawOnly to time only frames after the first. Row names and the work in a BuildAndDraw pass should stay as they are.

BuildAndDraw wraps a whole pass in the benchmark loop. Each pass makes a sample slide, sets up a scene, gets a view from `ZorvUtils::getSlideAssestMain`, adds it to the scene, renders the scene into a picture, deletes the view and then sends the deferred deletes. The library times all of this as one number. The comment in the loop even admits that the cost of making the sample slide is part of that number, yet the row does not say how large that share is.

That matters because the steps belong to different code. Making the sample is the bench's own overhead and no user ever feels it. Building belongs to the chart hosts, drawing belongs to their paint code, and deletion is a cost of its own. If a row gets slower, I want to know which of these to open first, and today I would need a profiler for that.

The obvious workaround is to subtract the DrawOnly row from the BuildAndDraw row. That does not hold, for two reasons. The difference still contains the sample slide and the deletion. Moreover, the frame drawn in BuildAndDraw is always the first frame of a fresh view, while DrawOnly draws the same view again and again, so anything a view prepares on its first paint is counted differently in the two rows.

DrawOnly also has a flaw of its own. Its comment calls it a second frame of a built graphic, but nothing is drawn before the loop, so the first timed pass is the first frame. With many iterations that washes out, but these rows are reported in milliseconds, so the iteration count can be small. Suppose a first frame takes 20 ms, later ones take 5 ms, and the library runs three iterations. The present loop gives a mean of 10 ms, although no frame took that long. With one frame drawn before the loop, the same run gives 5 ms.

For the split I considered separate benchmarks for building and for the first draw, with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the set-up in more functions. It would also make the run much longer than the reported times suggest, because the library picks its iteration count from the measured time while the paused work still has to run. The figures would also come from different passes, so they would not add up to any one row.

User counters fit better. `State::counters` puts extra named values on the same row, and the existing total stays where it is. I take a `steady_clock` reading at the boundaries that the loop already has, and add each interval to a named sum. The parts then describe the same passes as the total, and a reader can compare them directly.

The small class `PassParts` does this. `start` marks the beginning of a pass, and `lap` books the time since the previous mark under a name and moves the mark. Because each lap begins where the last one ended, no work between `start` and the last lap can fall between two parts. Four clock readings and a few map look-ups per lap sequence, plus the one at the start, are negligible beside work that is counted in milliseconds.

The boundaries need some care. The "sample" part ends once the slide element exists. The "build" part covers the scene, the call that makes the view and `addItem`, since a view is not ready to be drawn until it is on the stage. The "draw" part covers filling the picture and rendering. The "release" part covers `removeItem`, deleting the view and sending the deferred deletes, which the pass deliberately does itself so that objects do not pile up.

One piece stays outside the parts: the scene and the slide's document are destroyed when the loop body's scope ends, which is after the last lap. I could force them into a nested scope, but that would reshape the loop for what is probably a tiny amount. I would rather say in the class comment that the sum comes close to the total and name what is left out.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose ten passes spend 0.28 s in building altogether. The row then reports 0.028 for "build", whatever iteration count was chosen. I keep the values in seconds because the console prints counters with an SI prefix, so 0.028 appears as 28m and reads as 28 ms. Had I stored milliseconds, half a millisecond would appear as 500m, which is easy to misread.

As a full example, take a kind whose pass takes 40 ms. Today the row says 40 ms and nothing more. Afterwards the same row still says about 40 ms, and it also carries, say, 2m for "sample", 28m for "build", 9m for "draw" and 0.5m or so for "release". It is then plain that the chart host deserves attention first, and that the bench's own sample is not the problem.

The library may call the benchmark function several times while it looks for a good iteration count. `PassParts` is a local variable of the function, so each call starts with empty sums and an earlier trial cannot leak into the reported mean. The laps measure wall time, so they have to be compared with the Time column and not with the CPU column, and the comment says so.

Both loops contain the same drawing lines: the white fill, the painter, two render hints, the render and `p.end()`. DrawOnly now needs those lines once more before its loop, which would make a third copy. So I move them into `drawFrame`, and the remark about the fresh background moves along with them. This also guarantees that the "draw" part of one benchmark and the time of the other measure the same operations. Comparing them then shows what a first frame costs over a later one.

There is no check to write for timings, but some facts can be confirmed by running the bench. The rows must keep their names and their labels, since the registration lines and `SetLabel` are not touched. Each BuildAndDraw row must carry the four counters, and their sum must lie close to its Time column and slightly below it. DrawOnly rows carry no counters, and their times may drop a little where the first frame is costly, which anyone comparing with older figures should keep in mind.

@@ -1,6 +1,7 @@
 // What users feel of the chart views: building each kind of slide graphic at
 // the stage size of 1000 x 750 in view mode, as the theme engine does for a
-// slide, and drawing it into a picture.
+// slide, and drawing it into a picture. The time of such a pass is also split
+// into its parts, so that a slow kind shows which step is to blame.
 #include "ChartSamples.h"
 #include "graphics/ZorvUtils.h"
 #include "model/ZorvModel.h"
@@ -15,13 +16,17 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zorv;
 
 namespace {
 
 // Times the slide graphics of nine kinds, once as building plus drawing and once as drawing alone.
+// The first also reports the mean time of each step, the second leaves out a view's first frame.
 // Both benchmarks take a kind by its index, get a sample slide and the title style of a theme, let
 // ZorvUtils make the view and render its scene into a picture of the same size. They rely on
 // shared state that main must prepare first: the folders in Paths, the diagram library in
@@ -44,7 +49,48 @@
     return parsed.value().documentElement().firstChildElement("title");
 }
 
-// Builds the graphic, adds it to a stage and draws the stage.
+// Draws one frame of the stage into the picture. Both benchmarks draw through this, so their
+// drawing times can be compared.
+void drawFrame(QGraphicsScene& scene, QImage& picture) {
+    // Without a fresh background, each frame would be blended over the one before.
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    scene.render(&p);
+    p.end();
+}
+
+// Splits the wall time of the passes into named parts. Each lap begins where the one before it
+// ended, so the sum of the parts comes close to the Time column of the row (not the CPU column).
+// Only what runs after the last lap of a pass is left out: the end of the scene and of the slide.
+class PassParts {
+public:
+    // Begins a pass; the time since the last lap of the pass before belongs to no part.
+    void start() { m_last = Clock::now(); }
+
+    // Books the time since the start or the last lap under the name.
+    void lap(const char* part) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Adds the mean of each part over all passes to the result row. The values are seconds, which
+    // the console prints with a prefix: 28m is 28 milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : m_seconds)
+            state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// Builds the graphic, adds it to a stage and draws the stage. The row also tells how long making
+// the sample slide, building, drawing and releasing the view take.
 void BuildAndDraw(benchmark::State& state) {
     const QString kind = kinds().at(int(state.range(0)));
     // The result rows would otherwise show only the index of the kind.
@@ -52,22 +98,22 @@
     QDomDocument styleDoc;
     const QDomElement style = themeStyle(styleDoc);
     QImage picture(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    PassParts parts;
     for (auto _ : state) {
+        parts.start();
         // The sample slide is made anew in each pass, so the cost of making it is part of the
-        // measured time.
+        // measured time; the sample part tells how much of it.
         QDomDocument doc;
         const QDomElement slide =
             ChartSamples::slide(doc, kind, ZorvModel::instance().xmlNonDataChart, true);
+        parts.lap("sample");
         QGraphicsScene scene(0, 0, 1000, 750);
         std::unique_ptr<QGraphicsObject> view(
             ZorvUtils::getSlideAssestMain(slide, 1, style, false, 1000, 750));
         scene.addItem(view.get());
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        scene.render(&p);
-        p.end();
+        parts.lap("build");
+        drawFrame(scene, picture);
+        parts.lap("draw");
         // Adding the view made the scene its owner; removing it hands it back, so that view alone
         // deletes it.
         scene.removeItem(view.get());
@@ -75,12 +121,15 @@
         // No event loop runs between passes, so objects released with deleteLater would pile up;
         // this deletes them within the pass that made them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        parts.lap("release");
         benchmark::DoNotOptimize(picture.constBits());
     }
+    parts.report(state);
 }
 BENCHMARK(BuildAndDraw)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// A second frame of a built graphic: only the drawing.
+// The second and later frames of a built graphic: only the drawing. The draw part of BuildAndDraw
+// is the first frame, so the two together show what a view prepares when it is first drawn.
 void DrawOnly(benchmark::State& state) {
     const QString kind = kinds().at(int(state.range(0)));
     state.SetLabel(kind.toStdString());
@@ -94,14 +143,10 @@
         ZorvUtils::getSlideAssestMain(slide, 1, style, false, 1000, 750));
     scene.addItem(view.get());
     QImage picture(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    // The first frame is drawn outside the measured time.
+    drawFrame(scene, picture);
     for (auto _ : state) {
-        // Without a fresh background, each frame would be blended over the one before.
-        picture.fill(Qt::white);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        scene.render(&p);
-        p.end();
+        drawFrame(scene, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
     scene.removeItem(view.get());
